A package in use is reported as having no replacement when its device was matched by a compatible ID, even if a package that stays installed lists that same ID. The check looks only at the device's hardware IDs, and a compatible ID is not among them. The user is then warned about a removal that leaves a suitable driver in place. For a running device, the ID that Windows matched the driver by should also count as support from a remaining package of the same family. Devices without hardware IDs should be judged as they are today.

For a package in use, the loop in `Assess` goes through the devices bound to it and returns `InUseWithoutReplacement` at the first one for which `IsServed` is false. `IsServed` lowers each entry of `device.HardwareIds`, looks up its number in the family, and returns true when `remainingIds` is set for that number. If no entry passes, it returns false. `device.MatchingDeviceId` plays no part in this decision.

That is a gap because Windows can match a driver by a compatible ID, typically a class-wide one, when no driver fits the device's hardware IDs more closely. `DeviceBinding` keeps the two facts apart: `HardwareIds` holds the hardware IDs as Windows reports them, and `MatchingDeviceId` holds the ID that selected the driver. For a device matched by a generic ID, the current loop therefore tests every ID except the one that made the package suitable.

Suppose the selected package lists `PCI\CC_0C0330` and `PCI\CC_0C03`, and a remaining member of its family lists only `PCI\CC_0C0330`. A running device has the single hardware ID `PCI\VEN_5678&DEV_0002` and the matching ID `PCI\CC_0C0330`, and no package of the family lists the device's hardware ID. Today the lookup of that hardware ID fails, `IsServed` returns false and the package gets `InUseWithoutReplacement`. With the matching ID consulted after the loop, `pci\cc_0c0330` has a number, its `remainingIds` flag is true, and this device no longer causes the risk.

The opposite case must keep its warning. If the same device was matched by `PCI\CC_0C03`, the family still has a number for that ID, because the selected package lists it, but the remaining member does not. `remainingIds` is false for that number, so `IsServed` returns false before and after the change. Having a number in the family is not enough; a package that stays has to list the ID. I don't need to check separately that the selected package lists it, since the question is whether another package can take the device over.

I considered relying on `covered` for such devices, but it answers a different question: whether the package's own IDs are all covered. In the first example it is false because of `PCI\CC_0C03`, although the device does not depend on that ID. Adding the matching ID to the device's hardware IDs when bindings are read would also be wrong, because that list is meant to hold what Windows reports, and other analyses probably rely on that. The decision belongs in `IsServed`, which already receives the whole binding.

Both kinds of ID need the same three steps: lower the text, find the family number, and read the flag. I put them in one helper, `RemainingMemberLists`, so the two lookups cannot drift apart. The caller passes in the `lowered` string, so one buffer still serves all IDs of a device. The hardware IDs go first, so a device that is served by one of them gets its answer exactly as it does now.

Two edge cases matter. `MatchingDeviceId` is empty unless the device is running, so I test for that explicitly instead of looking up an empty text; a device that is not running is still judged by its hardware IDs alone. A device with no hardware IDs keeps the early return of `covered`. A running device always has its hardware IDs read, so that branch has no matching ID to use anyway. When the bindings are not verified, the caller passes empty `usedInfs` and `bindings`, so there is no bound device to judge and nothing changes there.

The comments that describe the check as based on one of the device's IDs have to mention the matching ID as well. Tests should pin down the two examples above: no risk when the remaining member lists the matching ID, and `InUseWithoutReplacement` when only the selected package lists it. A third case should write the matching ID in different letter case from the INF, because the helper lowers it first. A fourth should leave `MatchingDeviceId` empty with an unknown hardware ID and still expect the risk.

@@ -4,7 +4,8 @@
  * bound to each INF. Run then assesses the selected packages in list order. Assess checks the
  * system facts first, then whether family members that stay installed cover the package's hardware
  * IDs. For a package in use, it also checks whether each bound device still has a remaining member
- * listing one of its IDs.
+ * listing one of its hardware IDs or the ID Windows matched its driver by, which can be a
+ * compatible ID.
  */
 #include "analysis/removal_risk_assessment.h"
 
@@ -79,7 +80,8 @@
         if (devices == bound_.end()) {
             return covered ? std::nullopt : std::optional(RemovalRisk::InUseWithoutReplacement);
         }
-        // One bound device that no remaining member serves is enough to give the risk.
+        // One bound device that no remaining member serves, by a hardware ID or by the ID Windows
+        // matched its driver by, is enough to give the risk.
         for (const DeviceBinding* device : devices->second) {
             if (!IsServed(i, *device, remainingIds, covered)) return RemovalRisk::InUseWithoutReplacement;
         }
@@ -105,6 +107,17 @@
         return listed;
     }
 
+    // Some remaining member of package `i`'s family lists the device ID `id`, given in any letter
+    // case. `remainingIds` comes from IdsOfRemainingMembers(i); `lowered` is the caller's buffer,
+    // reused from one ID to the next.
+    bool RemainingMemberLists(std::size_t i, const std::wstring& id, const std::vector<bool>& remainingIds,
+                              std::wstring& lowered) const {
+        LowerHardwareId(id, lowered);
+        std::uint32_t number = 0;
+        // An ID unknown to the family has no number and is listed by no member.
+        return FindFamilyHardwareId(index_, i, lowered, number) && remainingIds[number];
+    }
+
     bool RemainingMemberRunsItsHardware(std::size_t i) {
         // marks_ is shared across packages, so it is loaded with package i's IDs here, before
         // FindRunningEvidence reads it as the reference.
@@ -115,20 +128,23 @@
         return false;
     }
 
+    // A remaining member can take the device over: it lists one of the device's hardware IDs, or
+    // the ID by which Windows matched the driver the device uses now.
     bool IsServed(std::size_t i, const DeviceBinding& device, const std::vector<bool>& remainingIds,
                   bool covered) const {
-        // A device with no hardware IDs cannot be matched by ID, so it counts as served only when
-        // all of the package's own IDs are covered.
+        // A device with no hardware IDs is not running and so has no matching ID either. It counts
+        // as served only when all of the package's own IDs are covered.
         if (device.HardwareIds.empty()) return covered;
         std::wstring lowered;
+        // One hardware ID that a remaining member lists is enough.
         for (const std::wstring& id : device.HardwareIds) {
-            LowerHardwareId(id, lowered);
-            std::uint32_t number = 0;
-            // One device ID that the family numbers and that a remaining member lists is enough;
-            // IDs unknown to the family are skipped.
-            if (FindFamilyHardwareId(index_, i, lowered, number) && remainingIds[number]) return true;
+            if (RemainingMemberLists(i, id, remainingIds, lowered)) return true;
         }
-        return false;
+        // Windows may have matched the driver by a compatible ID, which is not among the hardware
+        // IDs. A remaining member that lists the same ID can be matched the same way. The matching
+        // ID is empty unless the device is running.
+        if (device.MatchingDeviceId.empty()) return false;
+        return RemainingMemberLists(i, device.MatchingDeviceId, remainingIds, lowered);
     }
 
     const std::vector<DriverPackage>& packages_;
